Tidy the frame walking in the YUV 4:2:2 code. RepairYuvFrame, DrawYuvMark, PairLumaTenths and MeasureChroma each work out the row size and row address for themselves. PairLumaTenths and MeasureChroma also loop over the four-byte groups in two different styles, and SharpenBgr and BoostBgr repeat the same picture check and pixel loop. A mistake in any of these copies would read or write the wrong bytes, and a reader has to check each one separately. In these six functions, the layout arithmetic and the shared loops should be stated once. Results, signatures and the handling of empty frames must stay as they are.

Six functions here do small jobs on a frame, and much of their text is about getting to the right byte. RepairYuvFrame, DrawYuvMark, PairLumaTenths and MeasureChroma all compute `rowBytes` as `static_cast<size_t>(width) * kYuvBytesPerPixel` and then form `yuv + rowBytes * static_cast<size_t>(y)`. None of the copies is wrong today. The weakness is that one fact about the layout is written four times in these functions, casts included, and the casts are the part that is easy to drop when somebody writes another copy.

The two statistics functions go one level further, because both visit groups of `kGroupBytes` within a range of rows. PairLumaTenths starts a pointer at `firstPair` and advances it in the loop header, while MeasureChroma keeps a row pointer and indexes it with `kGroupBytes * p + kCrAt` and `kGroupBytes * p + kCbAt`. They are the same walk over different rectangles, but a reader has to work that out. What really differs is the rectangle and the bytes that are summed, so that is what each function should show.

SharpenBgr and BoostBgr repeat themselves more plainly. Each returns for a null `bgr` or a non-positive size, computes `pixels`, and steps a pointer by three until `bgr + 3 * pixels`. Apart from the two settings that BoostBgr stores first, only the loop bodies differ. Here the check belongs to the walk, since both filters want exactly the same answer for a missing picture, which is to touch no pixel.

I put four small helpers next to the constants. YuvRowBytes gives the size of an input row and YuvRow gives the address of row `y`. ForEachGroup visits a rectangle of groups given as half-open ranges of pairs and rows, and ForEachPixel checks the picture and visits its pixels in memory order. The last two take the work as a callable, so the arithmetic for each pixel or group stays inside the function it belongs to.

YuvRow is a template on the byte type because the repair and the mark write to the frame, while the statistics receive `const BYTE*`. Two overloads would bring back a small duplication, and a single const version would force a cast in the writing functions. With the template, a `BYTE*` gives back a `BYTE*` and a `const BYTE*` gives back a `const BYTE*`, so constness follows the argument.

For the statistics I considered a simpler helper that returns the sum of one byte position over a rectangle. It would fit PairLumaTenths well, but MeasureChroma would then have to run over the whole frame twice, once for Cr and once for Cb. The present code gathers both in one pass, and I want to keep that. A visitor lets the chroma function add to `cr` and `cb` from the same group. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it and leave a loop much like the present one; a benchmark would have to confirm that.

The guards need some care. ForEachGroup has no check of its own, and its comment says that the caller has checked the frame and clipped the ranges. PairLumaTenths must return 0 for an empty region before it divides, and MeasureChroma relies on its own guard to keep `groups` positive. Moving those checks into the walk would not remove them from the callers, because the divisions still depend on them.

BoostBgr has an order that must survive. It stores 5 and 85 in the settings before it looks at the frame, and the comment above those assignments says so. With a null `bgr`, the present code sets both fields and then returns from its own check. Afterwards it sets both fields and calls ForEachPixel, which returns at once. The caller sees the same settings and no pixel is touched, so the comment stays true. I keep the assignments ahead of the call for exactly this reason.

An example for the luma walk uses a frame 8 pixels wide, so a row has 16 bytes. Suppose `firstPair` is 2, `endPair` is 4, `top` is 1 and `rows` is 1. The present loop starts at byte 16 + 8 = 24 and then moves to byte 28. ForEachGroup takes row 1 at byte 16 and visits offsets 8 and 12, which are again bytes 24 and 28. If those lumas are 100 and 101, the sum is 201 and the result is 10 * 201 / 2 = 1005 in both forms. The end row is passed as `top + rows`, which is the bound that the present loop uses.

For the chroma means, take a 4 x 2 frame. Its rows have 8 bytes and there are four groups, which start at bytes 0, 4, 8 and 12. The present loops read Cr at bytes 1, 5, 9 and 13 and Cb at bytes 3, 7, 11 and 15. The call with pairs 0 to `width / 2` and rows 0 to `height` visits the same four groups in the same order, so both sums match. The truncating divisions by `groups` are left as they stand.

The repair and the mark only need the row helpers. In RepairYuvFrame I also name row 2 once as `source` and copy it into rows 0 and 1, which says what the two `memcpy` calls mean without repeating `2 * rowBytes`. Row 2 is a different row from both destinations, so the copies never overlap. `rowBytes` stays as a local there, because the last byte of a row and the copy length both need it.

DrawYuvMark keeps its offset of 199 bytes back from the end of the row. At a width of 100 a row has 200 bytes, so the mark starts at byte 1 of the row, which is a Cr byte, and that is the same before and after. I leave the 199 and its comment alone, since the offset describes the mark and has nothing to do with how rows are addressed.

For callers nothing should change. The camera code passes its frame to the repair, the mark and both statistics, and the step table stores SharpenBgr and BoostBgr as plain function pointers, so both must keep their exact signatures. They do, because the helpers are local to this source file. The two filter bodies also stay word for word the same, including the order in which BoostColours receives red, green and blue.

The existing tests already call these functions, including a 2 x 2 frame for which PairLumaTenths must return 105. That value fits two first lumas that sum to 21, so it would notice a walk that visited too few or too many groups. The cases I would want pinned are a luma window that starts past the first pair and the first row, a chroma frame whose rows differ from each other, and BoostBgr with a null picture, where the settings must still read 5 and 85. A repair of exactly three rows is also worth having, as it is the smallest frame in which row 2 exists.

@@ -25,6 +25,46 @@
 constexpr int kMarkBytes = 50;
 constexpr BYTE kMarkAdd = 50;
 
+size_t YuvRowBytes(int width)
+{
+    return static_cast<size_t>(width) * kYuvBytesPerPixel;
+}
+
+// The start of input row y. Byte is BYTE or const BYTE, as the frame is.
+template <typename Byte>
+Byte* YuvRow(Byte* yuv, int width, int y)
+{
+    return yuv + YuvRowBytes(width) * static_cast<size_t>(y);
+}
+
+// Calls visit with the first byte of each group of pairs firstPair to endPair-1 in rows top to
+// endRow-1, row after row. The caller has checked the frame and clipped the ranges to it.
+template <typename Visit>
+void ForEachGroup(const BYTE* yuv, int width, int firstPair, int endPair, int top, int endRow,
+                  Visit visit)
+{
+    for (int y = top; y < endRow; ++y) {
+        const BYTE* row = YuvRow(yuv, width, y);
+        for (int p = firstPair; p < endPair; ++p) {
+            visit(row + kGroupBytes * p);
+        }
+    }
+}
+
+// Calls visit with the first byte of each three-byte pixel of the picture, in memory order. A
+// null or empty picture has no pixels to visit.
+template <typename Visit>
+void ForEachPixel(int width, int height, BYTE* bgr, Visit visit)
+{
+    if (bgr == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (BYTE* p = bgr; p < bgr + 3 * pixels; p += 3) {
+        visit(p);
+    }
+}
+
 BYTE Clamp(int v)
 {
     return static_cast<BYTE>(std::clamp(v, 0, 255));
@@ -118,19 +158,20 @@
     if (yuv == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * kYuvBytesPerPixel;
+    const size_t rowBytes = YuvRowBytes(width);
     // The last byte of a row is the final group's Cb, and it takes the Cb of the group before.
     // That needs two groups, hence four pixels.
     if (width >= 4) {
         for (int y = 0; y < height; ++y) {
-            BYTE* row = yuv + rowBytes * static_cast<size_t>(y);
+            BYTE* row = YuvRow(yuv, width, y);
             row[rowBytes - 1] = row[rowBytes - 1 - kGroupBytes];
         }
     }
     // Rows 0 and 1 repeat row 2, so a frame of fewer than three rows has no source for them.
     if (height >= 3) {
-        std::memcpy(yuv, yuv + 2 * rowBytes, rowBytes);
-        std::memcpy(yuv + rowBytes, yuv + 2 * rowBytes, rowBytes);
+        const BYTE* source = YuvRow(yuv, width, 2);
+        std::memcpy(yuv, source, rowBytes);
+        std::memcpy(YuvRow(yuv, width, 1), source, rowBytes);
     }
 }
 
@@ -190,12 +231,12 @@
     if (yuv == nullptr || width < kMarkMinSize || height < kMarkMinSize) {
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * kYuvBytesPerPixel;
+    const size_t rowBytes = YuvRowBytes(width);
     for (int y = kMarkFirstRow; y < kMarkEndRow; ++y) {
         // The odd offset lands on a chroma byte, and steps of two stay on chroma: the mark tints
         // columns w-100 to w-51 and leaves luma alone. It adds to the bytes present, so a second
         // call changes them again.
-        BYTE* at = yuv + rowBytes * static_cast<size_t>(y) + rowBytes - 199;
+        BYTE* at = YuvRow(yuv, width, y) + rowBytes - 199;
         for (int k = 0; k < kMarkBytes; ++k) {
             at[2 * k] = static_cast<BYTE>(at[2 * k] + kMarkAdd);
         }
@@ -217,14 +258,9 @@
     if (pairs <= 0 || rows <= 0) {
         return 0;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * kYuvBytesPerPixel;
     unsigned long long sum = 0;
-    for (int y = top; y < top + rows; ++y) {
-        const BYTE* group = yuv + rowBytes * static_cast<size_t>(y) + kGroupBytes * firstPair;
-        for (int p = 0; p < pairs; ++p, group += kGroupBytes) {
-            sum += group[0];
-        }
-    }
+    ForEachGroup(yuv, width, firstPair, endPair, top, top + rows,
+                 [&sum](const BYTE* group) { sum += group[0]; });
     // The mean of the first lumas is scaled before dividing to keep one decimal: a mean of 100.25
     // returns 1002. An empty region returned 0 earlier, so the divisor is positive.
     return static_cast<int>(10 * sum / (static_cast<unsigned long long>(pairs) * rows));
@@ -238,16 +274,12 @@
     // The guard above leaves at least one group, so the means, which are truncated, never divide
     // by zero.
     const size_t groups = static_cast<size_t>(width / 2) * static_cast<size_t>(height);
-    const size_t rowBytes = static_cast<size_t>(width) * kYuvBytesPerPixel;
     unsigned long long cr = 0;
     unsigned long long cb = 0;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = yuv + rowBytes * static_cast<size_t>(y);
-        for (int p = 0; p < width / 2; ++p) {
-            cr += row[kGroupBytes * p + kCrAt];
-            cb += row[kGroupBytes * p + kCbAt];
-        }
-    }
+    ForEachGroup(yuv, width, 0, width / 2, 0, height, [&cr, &cb](const BYTE* group) {
+        cr += group[kCrAt];
+        cb += group[kCbAt];
+    });
     return {static_cast<int>(cr / groups), static_cast<int>(cb / groups)};
 }
 
@@ -282,16 +314,12 @@
 
 void SharpenBgr(int width, int height, BYTE* bgr)
 {
-    if (bgr == nullptr || width <= 0 || height <= 0) {
-        return;
-    }
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (BYTE* p = bgr; p < bgr + 3 * pixels; p += 3) {
+    ForEachPixel(width, height, bgr, [](BYTE* p) {
         const int green = p[1];
         // Green moves away from the mean of blue and red, in place and without looking at
         // neighbours: 80, 100, 90 gives green 100 + 15 = 115, while grey stays as it is.
         p[1] = Clamp(green + (2 * green - p[0] - p[2]) / 2);
-    }
+    });
 }
 
 void BoostBgr(int width, int height, BYTE* bgr, pipeline::BayerSettings& settings)
@@ -300,11 +328,7 @@
     // picture to work on.
     settings.m_nAdaptiveStrength = 5;
     settings.m_nAdaptiveDamping = 85;
-    if (bgr == nullptr || width <= 0 || height <= 0) {
-        return;
-    }
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (BYTE* p = bgr; p < bgr + 3 * pixels; p += 3) {
+    ForEachPixel(width, height, bgr, [&settings](BYTE* p) {
         int blue = p[0];
         int green = p[1];
         int red = p[2];
@@ -315,7 +339,7 @@
         p[0] = static_cast<BYTE>(blue);
         p[1] = static_cast<BYTE>(green);
         p[2] = static_cast<BYTE>(red);
-    }
+    });
 }
 
 const pipeline::BayerSteps& YuvPictureSteps()
